The bad-network tests never show that the network was bad. They check completed, failed and corrupt counts, but retries and duplicate replies are only printed, so an emulated link that quietly passes every datagram on once would pass too. The run should fail when a link asked to lose datagrams causes no retries, or when one asked to duplicate them yields no duplicate replies. A body that differs from the image is also checked only on a clean link. We want the same verdict held on each bad link, because a damaged image must not slip through amid losses and repeats.

The download test goes through four links, one clean and three bad, and starts three boxes with two downloads each on every one of them. For each link it requires exit status 0, `downloads_completed` equal to 6, and both `downloads_failed` and `corrupt_replies` equal to 0. After that it prints `retries` and `duplicate_replies` for whoever compares runs. Those two figures are the only ones that tell whether the link did anything to the datagrams, and no check reads them.

That is a real hole, because every condition the test checks is easiest to meet on a perfect link. If `velmorin-box` accepted `--loss 25` and then dropped nothing, the run would be indistinguishable from the clean one, and all the checks would hold. The test would go on claiming that downloads survive a bad network while it exercised a good one.

Take a report whose last line holds `downloads_completed=6 downloads_failed=0 corrupt_replies=0 retries=0 duplicate_replies=0` for the link with 25 % loss and 10 % duplicates. Today it passes, and the printed summary merely says 0 retries and 0 duplicates. With the stricter test the same report fails twice, once for `retries` and once for `duplicate_replies`, and the report is shown with each failure. A report with, say, `retries=140 duplicate_replies=45` passes both before and after.

I only want lower bounds of one, not a band around an expected count. The number of retries depends on the time-outs of the box and on the load of the machine, so a tight range would make the test fail for reasons unrelated to the link. Above zero is safe: six downloads ask for some 300 blocks. Even at 10 %, the chance that not one of 300 independent datagrams is hit is about 2 in 10^14. For the same reason I do not require zero retries on the clean link, since a busy machine could delay a reply long enough to cause one.

Reordering gets no such check. The figures the test already reads have none that counts datagrams held back, and I would be guessing at a key of the report if I asked for one. A held-back reply may show up as a retry or a duplicate, but it cannot be told apart there from a loss or a repeat. I leave that option exercised as it is and keep the comments to what is actually shown, namely losses and repeats.

`result_value` returns text, which suits equality with "6" or "0" but not a comparison of size. Comparing strings with "0" for inequality would be shorter, but an absent key gives the empty string, which also differs from "0", so a renamed figure would silently pass. I therefore add `result_count`, which turns the value into an `int64_t` with `std::from_chars` and gives nothing when the text is empty or is not wholly a number. The test treats nothing as 0, so a missing `retries` fails the check instead of satisfying it.

`number_after` from the test support is the other candidate. It finds the first number that follows a label anywhere in the text, whereas `result_value` deals with the line of the report meant for scripts. Building on `result_value` keeps the new checks on the same source as the existing ones.

The second gap concerns a body that differs from the image. The existing test for it starts two boxes with two downloads each and passes no link options, so it runs on a clean link only. The interesting question is whether the verdict stays exact when replies are lost, repeated and out of order: a repeated reply must not count one failed download twice, and a retry must not turn a mismatch into a success. So I add a test that runs the same fleet against `other.zup` on each of the three bad links.

On every bad link I expect exit status 1, `downloads_failed` equal to 4, and the report's reason line with the count 4. Two boxes times two downloads make 4, and the download test already requires that default settings carry every download through these very links, so giving up because of losses should not appear as a competing reason. If it did, the count beside the mismatch reason would fall below 4 and the test would say so.

One expectation of the clean case must not be copied. A message that names the block and byte where the difference begins depends on which reply the box compares first, and with losses or reordering another block than the first may well arrive before it. The new test therefore holds the error text only to its beginning, up to the reason that the body differs from the image. I also leave `retries` unchecked there: a download that probably ends at its first differing block exchanges few datagrams, so a run without any loss is quite possible.

Both tests need the same three bad links, so `Link` and the list move out of the download test to `bad_links`, and the download test puts the clean link in front to keep its order and its four names. `Link` gains `repeats`, which says whether duplicate replies are to be expected. Searching the options for `--duplicate` would also work, but a plain field reads better in the condition. Every bad link loses datagrams, so the presence of options is enough to ask for retries, and the comment on `Link` states that rule for whoever extends the list.

No option given to the box changes for the existing runs, and every check they make stays in place, as does the printed summary. The cost is three more short fleets. The comment at the top of the test needs to mention the failing bodies and the counts, since it describes only downloads that complete. What still has to be confirmed by running it is that the box counts an emulated repeat under `duplicate_replies`, which its name and the printed summary strongly suggest.

@@ -1,9 +1,13 @@
 // A fleet of emulated boxes on a bad link, against the real server on 127.0.0.1: velmorin-box
 // loses, repeats and holds back datagrams each way, and on its default settings every download
-// still completes and matches the image byte for byte.
+// still completes and matches the image byte for byte. A body that differs from the image fails
+// its download there as well. The report's counts show that datagrams were lost and repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "common/text.h"
 #include "image/image.h"
@@ -29,6 +33,36 @@
   if (at == std::string::npos) return "";
   const std::size_t from = at + key.size() + 2;
   return out.substr(from, out.find_first_of(" \n", from) - from);
+}
+
+// The same value as a number; nothing when the line lacks it or it is no whole number.
+std::optional<int64_t> result_count(const std::string& out, const std::string& key) {
+  const std::string value = result_value(out, key);
+  const char* const end = value.data() + value.size();
+  int64_t count = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return count;
+}
+
+// A link as velmorin-box is told to emulate it. Every link with options loses datagrams;
+// `repeats` says whether it also delivers some of them twice.
+struct Link {
+  std::string name;
+  std::vector<std::string> options;
+  bool repeats = false;
+};
+
+std::vector<Link> bad_links() {
+  return {
+      {"25 % loss", {"--loss", "25"}, false},
+      {"10 % loss, duplicates and reordering",
+       {"--loss", "10", "--duplicate", "10", "--reorder", "10"},
+       true},
+      {"25 % loss, 10 % duplicates and reordering",
+       {"--loss", "25", "--duplicate", "10", "--reorder", "10"},
+       true},
+  };
 }
 
 class FleetOnABadLink : public ::testing::Test {
@@ -69,18 +103,8 @@
 
 TEST_F(FleetOnABadLink, EveryDownloadCompletesAndMatchesOnDefaultSettings) {
   ASSERT_TRUE(server_.ready()) << server_.process().standard_output();
-  struct Link {
-    std::string name;
-    std::vector<std::string> options;
-  };
-  const std::vector<Link> links{
-      {"clean", {}},
-      {"25 % loss", {"--loss", "25"}},
-      {"10 % loss, duplicates and reordering",
-       {"--loss", "10", "--duplicate", "10", "--reorder", "10"}},
-      {"25 % loss, 10 % duplicates and reordering",
-       {"--loss", "25", "--duplicate", "10", "--reorder", "10"}},
-  };
+  std::vector<Link> links = bad_links();
+  links.insert(links.begin(), Link{"clean", {}, false});
   for (const Link& link : links) {
     SCOPED_TRACE(link.name);
     std::vector<std::string> options{"--boxes", "3", "--downloads", "2"};
@@ -92,11 +116,37 @@
     EXPECT_EQ(result_value(fleet.out, "downloads_completed"), "6") << fleet.out;
     EXPECT_EQ(result_value(fleet.out, "downloads_failed"), "0");
     EXPECT_EQ(result_value(fleet.out, "corrupt_replies"), "0");
+    // A link that passed every datagram on once would prove nothing. Six downloads ask for some
+    // 300 blocks, so losses and repeats have left their marks by the end.
+    if (!link.options.empty()) {
+      EXPECT_GT(result_count(fleet.out, "retries").value_or(0), 0) << fleet.out;
+    }
+    if (link.repeats) {
+      EXPECT_GT(result_count(fleet.out, "duplicate_replies").value_or(0), 0) << fleet.out;
+    }
     // The figures of each link, for whoever compares runs.
     std::cout << link.name << ": " << result_value(fleet.out, "downloads_completed")
               << " downloads, " << result_value(fleet.out, "retries") << " retries, "
               << result_value(fleet.out, "duplicate_replies") << " duplicates, "
               << format_text("%.1f s", took.count()) << "\n";
+  }
+}
+
+TEST_F(FleetOnABadLink, EachBodyThatDiffersFailsItsDownloadOnceOnEveryBadLink) {
+  ASSERT_TRUE(server_.ready()) << server_.process().standard_output();
+  for (const Link& link : bad_links()) {
+    SCOPED_TRACE(link.name);
+    std::vector<std::string> options{"--boxes", "2", "--downloads", "2"};
+    options.insert(options.end(), link.options.begin(), link.options.end());
+    const Finished fleet = run_fleet("other.zup", options);
+    EXPECT_EQ(fleet.status, 1) << fleet.out << fleet.err << server_.diagnosis();
+    EXPECT_EQ(result_value(fleet.out, "downloads_failed"), "4") << fleet.out;
+    EXPECT_NE(fleet.out.find("\n  the body differs from the image: 4\n"), std::string::npos)
+        << fleet.out;
+    // Which block is found to differ first is up to the link, so only the reason is fixed.
+    EXPECT_NE(fleet.err.find("velmorin-box: a download failed: the body differs from the image: "),
+              std::string::npos)
+        << fleet.err;
   }
 }
 
